A glass pane can break without leaving any shards. The shatter only cuts triangles turned away along the direction of the shot or blast. When that direction has no length, as for a physics contact that names no object, or when it runs along the pane's surface, no triangle qualifies. A pane with thickness then loses at most slivers of its rim. The pane should fall into shards from one of its broad faces in these cases too, for shots, blasts and contacts alike. Directions that clearly meet a face should shatter the pane as they do today.

SplitFacesAway decides what gets cut with one test: the dot product of the triangle's cross product with d must be greater than 0. That is a good way to take one side of a pane that has a front and a back. It assumes, however, that d really points through the pane. When d is zero or lies in the plane of the triangles, each product is 0 and nothing reaches Split.

The zero case is easy to reach. OnContact uses the object's position as the origin, but falls back to the pane's own position when contact->object is null. GlassShatter_ShatterByBlast derives its direction from the difference between the pane's position and that origin, so the difference is exactly zero. The surrounding comment already admits that the two points may coincide, but it only deals with the speed factor. The edge-on case needs no missing data: a blast level with the pane, or an object that touches its upper edge, gives a direction that runs along the glass.

Take a pane in its own x-z plane with the triangle (0, 0, 0), (4096, 0, 0), (4096, 0, 4096). Its cross product is (0, -16777216, 0). With d = (0, 0, 0) or d = (0, 0, -8192) the dot product is 0, so the present test skips it, and the other triangle of the same flat rectangle fares no better. With d = (0, -8192, 0) the product is positive and the triangle is split.

I want to settle the direction before the splitting starts, in a helper that both public shatter functions use. It walks the mesh once, remembers the normal of the largest triangle, and records the largest absolute dot product of any triangle with d. If that product is large enough, d is returned untouched. Otherwise the largest triangle's normal is returned. In the example, both failing directions become (0, -16777216, 0), the product with the triangle's own normal is positive, and the triangle goes to Split. The head-on direction comes back as it was.

Testing for exactly 0 would not be enough. After a rotated orientation is applied, an edge-on direction leaves a small rounding remainder of either sign, so a pane with a single layer of triangles would break or vanish by chance. A pane modelled as a thin box has a second problem: its rim faces the blast properly, so some products are large in relation to their own triangles, yet only the rim would be cut. I therefore compare against the largest triangle's size multiplied by the length of d, with a share of 0.02.

For a box pane 4096 units wide and 41 thick, a rim triangle has a cross product of length 167936 against 16777216 for a broad one. That is a share of about 0.01, so a blast from above now selects the broad face. On a cube some face always has a large share, so d stays in use there. For a flat pane the limit lies a little above one degree from the surface. Within that narrow range a two-sided pane may be cut from its other side, which I accept because the two sides differ only by the thickness of the glass.

An alternative is to repair only OnContact by inventing an origin beside the pane. That would leave edge-on blasts and shots as they are, and it would give the shards a made-up point to fly from. Another is to drop the facing test when nothing was cut, but then a pane with two sides would be shattered twice, which is exactly what the test prevents. Choosing a direction keeps that rule intact.

The absolute value in the measurement is deliberate. A triangle that faces squarely against d counts as properly met, so d is kept and the sign test in SplitFacesAway decides as before. If the mesh has no triangle with an area, the remembered normal stays zero and nothing is cut, also as before.

In the blast function the chosen direction also becomes c.normal. This suits the zero case, because a zero vector does not say which coordinate plane lies across the pane. The impact point and the speed factor remain tied to the real origin, so a contact without an object still has a factor of 0. Since two walks now need the same triangles, reading the corners and checking the index range move into one function, and a triangle with an index out of range is still skipped whole.

A test should shatter a flat pane with the origin equal to its position and with the origin in its plane, and expect a shardCount above 0 both times. The same should hold for a shot whose direction is zero. A thin box blasted from above should give shards whose normals point along the broad face's normal. A head-on blast on a two-sided pane should still cut one side only.

@@ -41,6 +41,9 @@
 // Rotations applied once per tick, filled by GlassShatter_Init. Angles scale with the index, so
 // entry 0 does not turn and later entries can turn faster.
 Mat3 g_spins[kGlassSpins];
+// A direction runs along the pane when no triangle shows it more than this share of the largest
+// triangle's area. It is above the share of a thin pane's rim, so a rim does not count as a face.
+constexpr f32 kEdgeOnShare = 0.02f;
 
 // ---- small vector helpers (pane frame, f32) ----
 
@@ -216,6 +219,42 @@
   return V3{p[0], p[1], p[2]};
 }
 
+// Reads the triangle that starts at index i of the part; false when an index is out of range.
+bool ReadTriangle(const Mesh* mesh, const MeshRenderPart& part, u32 i, V3 (&corner)[3]) {
+  for (u32 k = 0; k < 3; ++k) {
+    // Indices are 16-bit, low byte first, and relative to the part's first vertex. Reading them
+    // by bytes needs no alignment.
+    const u8* at = part.indices + 2 * (i + k);
+    const u32 index = u32(part.firstVertex) + u32(at[0] | (at[1] << 8));
+    if (index >= mesh->render.vertexCount) return false;
+    corner[k] = VertexAt(mesh, index);
+  }
+  return true;
+}
+
+// Not of unit length: it is as long as twice the triangle's area.
+V3 FaceNormal(const V3 (&corner)[3]) { return Cross(Sub(corner[1], corner[0]), Sub(corner[2], corner[0])); }
+
+// The direction to shatter along: d, or the normal of the largest triangle when d has no length or
+// runs along the pane, since no broad face is then turned away along d.
+V3 ShatterDirection(const Mesh* mesh, V3 d) {
+  V3 widest{0.0f, 0.0f, 0.0f};
+  f32 largest = 0.0f, shown = 0.0f;
+  for (u32 p = 0; p < mesh->render.partCount; ++p) {
+    const MeshRenderPart& part = mesh->render.parts[p];
+    for (u32 i = 0; i + 2 < part.indexCount; i += 3) {
+      V3 corner[3];
+      if (!ReadTriangle(mesh, part, i, corner)) continue;
+      const V3 n = FaceNormal(corner);
+      const f32 size = Length(n);
+      if (size > largest) widest = n, largest = size;
+      // The sign is left out: a face turned against d is met properly too.
+      shown = std::max(shown, std::fabs(Dot(n, d)));
+    }
+  }
+  return shown > kEdgeOnShare * largest * Length(d) ? d : widest;
+}
+
 // Splits every triangle of the pane whose face is turned away along d.
 void SplitFacesAway(ShatterContext& c, const Mesh* mesh, V3 d) {
   for (u32 p = 0; p < mesh->render.partCount; ++p) {
@@ -223,19 +262,10 @@
     // One or two indices left over at the end of a part are ignored.
     for (u32 i = 0; i + 2 < part.indexCount; i += 3) {
       V3 corner[3];
-      bool ok = true;
-      for (u32 k = 0; k < 3; ++k) {
-        // Indices are 16-bit, low byte first, and relative to the part's first vertex. Reading
-        // them by bytes needs no alignment.
-        const u8* at = part.indices + 2 * (i + k);
-        const u32 index = u32(part.firstVertex) + u32(at[0] | (at[1] << 8));
-        ok = ok && index < mesh->render.vertexCount;
-        if (ok) corner[k] = VertexAt(mesh, index);
-      }
       // A triangle with an index out of range is skipped whole. One with no area, or edge-on to d,
       // gives 0 and is skipped too. Taking one side keeps a pane with a front and a back from
       // being shattered twice.
-      if (ok && Dot(Cross(Sub(corner[1], corner[0]), Sub(corner[2], corner[0])), d) > 0.0f)
+      if (ReadTriangle(mesh, part, i, corner) && Dot(FaceNormal(corner), d) > 0.0f)
         Split(c, corner[0], corner[1], corner[2]);
     }
   }
@@ -404,6 +434,8 @@
   contact->answer = 1;
   if (g->broken) return;
   g->damage = g->threshold;
+  // Without an object the origin is the pane's own position. That gives no direction, so the
+  // shatter takes one from the pane's mesh.
   const Vec3d origin = contact->object ? QTask_As<DynCubeObj>(contact->object)->qobj.position : g->magic.rigid.dyn.qobj.position;
   Break(g, origin, kGlassContactSpeed);
 }
@@ -434,7 +466,8 @@
                                                    hit->hitPoint.z - position->z});
   c.normal = ToPane(*orientation, Vec3d{hit->worldNormal.x, hit->worldNormal.y, hit->worldNormal.z});
   c.speed = kGlassShotSpeed;
-  SplitFacesAway(c, mesh, ToPane(*orientation, Vec3d{direction.x, direction.y, direction.z}));
+  const V3 d = ToPane(*orientation, Vec3d{direction.x, direction.y, direction.z});
+  SplitFacesAway(c, mesh, ShatterDirection(mesh, d));
   Finish(s);
   return s;
 }
@@ -451,7 +484,9 @@
   // The shard sizes are taken from the blast's origin, as from a shot's hole, across the way it
   // comes.
   c.impact = c.origin = ToPane(*orientation, Vec3d{-away.x, -away.y, -away.z});
-  const V3 d = ToPane(*orientation, away);
+  // An origin at the pane's position or level with its surface shows no broad face. The largest
+  // triangle's normal then stands in for the way the blast comes.
+  const V3 d = ShatterDirection(mesh, ToPane(*orientation, away));
   c.normal = d;
   // The distance is in world units, so the factor is 1 unless the origin lies within one unit of
   // the pane's position, and 0 when they coincide. EmitShard normalises the direction itself, so
